The data source kinds' table test writes out each row's kind, module, point name, file point flag and settings page by hand, but it never looks at the row's two ranks, `load_rank` and `unload_rank`. Only the finished load and unload orders are checked. A rank that skips a number or repeats another row's can therefore go unnoticed as long as the order happens to come out the same. The test should pin both ranks of all six kinds, and should also check that each order and the ranks agree position by position.

The hand-written rows in `OneRowPerPlugInInKindOrder` exist so that an unintended change to the table fails in the test. Today they hold five values per kind: the number, the module, the point name, the `file_point` flag and the settings page. A `DataSourceKind` also carries `load_rank` and `unload_rank`, documented as the positions in the two orders with 0 first. No line of the loop compares them, so two fields of every row are outside the protection that the test is there to give.

The ranks are covered only indirectly, through the literal lists for `DataSourceLoadOrder()` and `DataSourceUnloadOrder()`. Those functions probably sort the rows by rank, although I infer that from the field's description. A sort looks only at which rank is smaller, so it hides the actual numbers. The lists show that the sequence is right, but not that a rank is the position it claims to be.

Take kind 4, which is last in the load order {1, 3, 5, 2, 6, 4} and so has load rank 5. If its row said 6, a sort would still put it last, and the present checks would pass. With the rank written out, the comparison sees 6 where 5 is expected and fails. A tie is the other case: if kind 6 had load rank 3, the same as kind 2, a sort that keeps rows of equal rank in kind order would still give 2 before 6. The list would match, whereas the new check expects 4 for kind 6 and fails.

The expected numbers follow from the two lists already in the test. Reading {1, 3, 5, 2, 6, 4} by position gives kinds 1 to 6 the load ranks 0, 3, 1, 5, 2 and 4. Reading {1, 2, 6, 3, 4, 5} the same way gives the unload ranks 0, 1, 3, 4, 5 and 2. I write them as two more columns after the settings, because the comment above the rows says that they are not taken from the table. Computing them from the order functions would give up exactly that independence.

I also want a check that ties the ranks to the orders without any literal numbers, so I add a separate test for it. It goes through each order, looks up the row of the kind at position i and expects that row's rank to be i. It first asserts that the order is as long as the table. If every position then holds a row whose rank is that position, the kinds in the order are all different, and the ranks run from 0 upwards without a gap or a tie.

This second test overlaps with the written-out values for the present six kinds, and I accept that. Its use comes when somebody adds a plug-in. Both rank fields default to 0, so a row that leaves them out shares rank 0 with kind 1. The new test then points at the position and the kind that disagree, whatever the author has typed into the literal rows and lists. It needs no update of its own when the table grows.

Load and unload are the same check on different fields, so I keep them as two cases in one loop, with a pointer to the member that holds the rank. That matches the way the file already lays out its cases, and it avoids two copies of the loop that could drift apart. A trace with the order's name tells the two apart in a failure. The lookup is asserted to be non-null before it is used, so an order that names a kind without a row fails cleanly instead of crashing.

The literal orders stay as they are, because they remain the plainest statement of the sequence that is wanted. I only extend the comment above them to say how the ranks relate to the lists, and the comment at the top of the file so that it mentions the ranks. No include is needed, since the new lines use only the types and functions that the test already works with.

@@ -1,4 +1,5 @@
-// The data source kinds' table: its rows written out, the orders and the file point's lookups.
+// The data source kinds' table: its rows written out, the orders with the rows' ranks in them and
+// the file point's lookups.
 #include "scenorama/routing/data_source_kinds.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,15 @@
     const char* point;
     bool file_point;
     Settings settings;
+    int load_rank;
+    int unload_rank;
   } cases[] = {
-      {1, "ReelfeedU.dll", "File", true, Settings::kMotionDataFile},
-      {2, "BoardfeedU.dll", "", false, Settings::kOwnPage},
-      {3, "WirefeedU.dll", "", false, Settings::kOwnPage},
-      {4, "KeenfeedU.dll", "", false, Settings::kOwnPage},
-      {5, "DriftfeedU.dll", "", false, Settings::kOwnPage},
-      {6, "CordfeedU.dll", "", false, Settings::kOwnPage},
+      {1, "ReelfeedU.dll", "File", true, Settings::kMotionDataFile, 0, 0},
+      {2, "BoardfeedU.dll", "", false, Settings::kOwnPage, 3, 1},
+      {3, "WirefeedU.dll", "", false, Settings::kOwnPage, 1, 3},
+      {4, "KeenfeedU.dll", "", false, Settings::kOwnPage, 5, 4},
+      {5, "DriftfeedU.dll", "", false, Settings::kOwnPage, 2, 5},
+      {6, "CordfeedU.dll", "", false, Settings::kOwnPage, 4, 2},
   };
   // Held by reference because the lookups below are compared by address: they must return rows of
   // this very table, not copies.
@@ -48,6 +51,8 @@
     EXPECT_EQ(row->point_name, c.point);
     EXPECT_EQ(row->file_point, c.file_point);
     EXPECT_EQ(row->settings, c.settings);
+    EXPECT_EQ(row->load_rank, c.load_rank);
+    EXPECT_EQ(row->unload_rank, c.unload_rank);
     // The comparison must be true for kind 1 and false for the other five.
     EXPECT_EQ(FilePointKind() == row, c.file_point) << "one file point";
   }
@@ -57,9 +62,32 @@
     EXPECT_EQ(FindDataSourceKind(none), nullptr) << none;
   }
   // Both lists hold kinds, not row indexes. The unload order is a list of its own: the load order
-  // reversed would be 4, 6, 2, 5, 3, 1.
+  // reversed would be 4, 6, 2, 5, 3, 1. The ranks in the rows above are the kinds' positions in
+  // these lists, from 0.
   EXPECT_EQ(DataSourceLoadOrder(), (std::vector<int>{1, 3, 5, 2, 6, 4}));
   EXPECT_EQ(DataSourceUnloadOrder(), (std::vector<int>{1, 2, 6, 3, 4, 5}));
+}
+
+TEST(DataSourceKindTable, ARowsRankIsItsPositionInTheOrder) {
+  // The right sequence alone does not show a gap or a tie in the ranks. An order as long as the
+  // table whose every position is the rank of the row there leaves room for neither.
+  const struct {
+    const char* name;
+    std::vector<int> order;
+    int DataSourceKind::*rank;
+  } cases[] = {
+      {"load", DataSourceLoadOrder(), &DataSourceKind::load_rank},
+      {"unload", DataSourceUnloadOrder(), &DataSourceKind::unload_rank},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.order.size(), DataSourceKinds().size());
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      const DataSourceKind* row = FindDataSourceKind(c.order[i]);
+      ASSERT_NE(row, nullptr) << "kind " << c.order[i];
+      EXPECT_EQ(row->*c.rank, static_cast<int>(i)) << "kind " << c.order[i];
+    }
+  }
 }
 
 TEST(DataSourceKindTable, TheFilePointIsKnownByItsRowsPointName) {
